Several documented widget settings have no test. Nothing checks hover animations, a custom duration or released scale, a release off the button, the way back of a relative size animation, colour animations that are alpha-only or relative but not both, or roundness over several targets. Dots are checked only by their filled body, so a dot showing both bodies passes. The finish bar is never given its own finish, nor a finish point that competes with other candidates, and value containers always search for their text. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay.

The widget headers promise more than these tests hold them to. `UIAnim` has an `eventType` and a `duration`, `SizeUIAnim` has a `from`, `Dot` has two bodies, `PlayerToFinishFillBar` accepts an explicit `_finish`, and both value containers accept an explicit `textUi`. The tests mostly leave these fields at their defaults or never look at the result. If one of them stopped working, this suite would stay green.

The clearest weakness is in the dot view test. It creates a `Full` and a `Hollow` object per dot and assigns the second to `_offBody`, but it keeps only the first in the `on` list. Every later check reads `on`. With a count of 3, the loop confirms that the filled bodies of dots 0 to 2 are active and that those of dots 3 and 4 are not. If `SetIsFilled` left the hollow body active at all times, each of these checks would still pass.

I therefore keep the hollow bodies in a list as well. For a count of 3, the loop then expects hollow bodies 0 to 2 to be inactive and hollow bodies 3 and 4 to be active, so a hollow body that is never hidden fails at index 0. After the count of -1, all five hollow bodies must be showing. The checks on the filled bodies remain as they are.

I also want a test of a single `Dot` without a view. The header says the dot punches whichever body it shows from 0.1 s after start, and the view test asks `IsTweening` only about filled bodies. A lone dot lets me fill it early and see no tween, then empty it after 0.2 s and see a tween on the hollow body. Both tests need the same three objects, so building a dot moves into a fixture helper that returns the component and its two bodies. The fixture's comment describes its helpers, so it has to mention this one too.

The view test ends by switching the row off and showing that a change no longer reaches the dots. The natural counterpart is switching it on again. I set the count to 4 after reactivation and expect four filled dots. I deliberately do not assert what is drawn right after activation and before any change, because the header does not spell that out.

For the animations, I go through the pointer wherever the wiring matters. Hover is the important case. The header says a `Hover` animation joins the button's enter and exit lists, while the default joins press and release. Pressing at the centre also brings the pointer over the button, so the size must reach 0.9. Releasing there must leave it at 0.9, whereas a click animation would go back to 1. Pressing somewhere else then takes the pointer off the button, and the scale must return to 1.

Calling `Positive` and `Negative` directly would be simpler, but it would skip `OnEnable`, which is where the event type is used. I keep direct calls for the case where the exception itself is under test, because the engine would probably catch and log one thrown from an event handler. The pointer interface promises that a release goes to the object that took the press, wherever it happens, so a release off the button also deserves a check. That needs a second fixed point, well clear of the 400 by 200 button at the centre.

The custom duration needs values that tell it apart from the default. I choose `duration` 0.5, `to` 0.5 and `from` 1.2. About 0.3 s after the press, a default duration of 0.2 s would already have brought the scale to exactly 0.5, so requiring a value strictly above 0.5 and below 1 proves that the field is read. After another 0.25 s it must be 0.5. The release must then end at 1.2, which the default `from` of 1 could not produce.

Relative size has a trap on the way back. The header says that both scales are added to the current one, so the default `from` of 1 would enlarge the button on release. With `to` at 0.1 and `from` at -0.1, the scale goes from 1 to 1.1 and back to 1. I allow the tolerance of 1e-4 that the neighbouring relative test uses, since these are sums of floats.

The colour flags are independent, but only their combination is tested now. Alpha-only without relative should take the default target's alpha of 0.7 and ignore its black, so a plate of 0.2, 0.4, 0.6 keeps its hue. Relative without alpha-only should shift all channels: adding -0.5 to red and -0.25 to green turns white into 0.5, 0.75, 1, and an icon starting at 0.8, 0.5, 0.2 into 0.3, 0.25, 0.2. The differing starts show that each graphic uses its own original colour.

There is also a second route to the out-of-range exception. The existing late-graphic test calls `Positive` on an animation that is not relative, which is safe, and gets the exception from `Negative`. In relative mode `Positive` needs the original colour too, so it must throw at the late graphic. By then the first graphic has started, so its alpha still falls to 0.6, while the late one stays white.

For roundness, the header stores only the first target's radii and returns with `originalRadius.x`. That has two visible effects worth pinning: a second target does not get its own radius back, and uneven corners come back even. Starting from 4, 8, 0, 2 on the button and 10 on a badge, both images go to 20 and then to 4 on every corner. This is the present contract and I am not judging it, but a change to it should be a conscious one.

For the finish bar, I place a closer `Finish` at z = 50 and hand the bar a farther one at z = 220, with the player starting at z = 20. At z = 120 the given finish yields (120 - 20) / 200 = 0.5. The closer one would yield 100 / 30, which the image clamps to 1. Moving the player back to z = -30 makes the raw ratio -0.25, and I check this through the image because only the image documents a clamp. A second test gives the bar a finish point at z = 400 alongside a `Finish` at 50 and a marked node at 200. A node at z = 100 must then read 0.25, while the marked node would give 0.5.

The value containers get a text of their own while another one sits where the search would find it. The given text must receive the number, and the nearby text must keep the word it started with. Checking only the given text would miss a container that writes to both. I cover both container kinds, since each declares its own `textUi` and its own `OnEnable`. All the expected values come from the headers and from behaviour the suite already relies on, so nothing here should require a change to the widgets.

@@ -26,7 +26,8 @@
 using Platform::Vector3;
 
 // The fixture adds tweening and the component types to the UI test host, and its helpers build a
-// button and press or release it at its centre. Most tests assemble an inactive object, set its
+// button, press it at its centre, release it there or elsewhere, and build a dot with its two
+// bodies, one filled and one hollow. Most tests assemble an inactive object, set its
 // fields, switch it on so that it wakes with them, then step time and read scale, colour, radius
 // or fill. Time is simulated, so an animation is checked partway or after its end simply by
 // choosing how far to step. Type registration goes to the global registry, while the tween system
@@ -59,9 +60,32 @@
         host.PointerUp(Px(kCenter));
         host.Step();
     }
+    // Lets the button go after the pointer has slid off it.
+    void ReleaseOutside() {
+        host.PointerUp(Px(kOutside));
+        host.Step();
+    }
     float ScaleOf(SceneObject* o) const { return o->GetTransform().LocalScale().x; }
+    struct DotParts {
+        Tessel::UI::Dot* dot;
+        SceneObject* full;
+        SceneObject* hollow;
+    };
+    // A dot under `row` with both bodies set. The row should be inactive, so that the dot wakes with
+    // them.
+    DotParts MakeDot(SceneObject* row) {
+        SceneObject* o = host.CreateObject("Dot", &row->GetTransform());
+        SceneObject* full = host.CreateObject("Full", &o->GetTransform());
+        SceneObject* hollow = host.CreateObject("Hollow", &o->GetTransform());
+        auto* dot = o->AddComponent<Tessel::UI::Dot>();
+        dot->_onBody = full;
+        dot->_offBody = hollow;
+        return {dot, full, hollow};
+    }
     // Half of 1080 by 1920, in canvas units; Px converts it for the pointer calls.
     static constexpr Vector2 kCenter{540, 960};
+    // Well clear of the 400 by 200 button around the centre.
+    static constexpr Vector2 kOutside{100, 200};
 };
 
 TEST_F(Widgets, ASizeAnimationShrinksTheButtonWhilePressedAndBringsItBackInAFifthOfASecond) {
@@ -80,6 +104,73 @@
     Release();
     host.StepSeconds(0.22f);
     EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
+}
+
+TEST_F(Widgets, ASizeAnimationUsesItsOwnDurationAndBothItsScales) {
+    SceneObject* button = MakeButton();
+    auto* size = button->AddComponent<Tessel::UI::SizeUIAnim>();
+    size->duration = 0.5f;
+    size->from = 1.2f;
+    size->to = 0.5f;
+    button->SetActive(true);
+    Press();
+    host.StepSeconds(0.3f);
+    // The default 0.2 s would be over by now and the scale would be exactly 0.5.
+    EXPECT_GT(ScaleOf(button), 0.5f);
+    EXPECT_LT(ScaleOf(button), 1.0f);
+    host.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 0.5f);
+    Release();
+    host.StepSeconds(0.55f);
+    // The way back goes to `from`, not to the scale the button had before the press.
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1.2f);
+}
+
+TEST_F(Widgets, AReleaseOffTheButtonStillBringsItsSizeBack) {
+    SceneObject* button = MakeButton();
+    button->AddComponent<Tessel::UI::SizeUIAnim>();
+    button->SetActive(true);
+    Press();
+    host.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 0.9f);
+    // The release goes to the object that took the press, wherever the pointer is by then.
+    ReleaseOutside();
+    host.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
+}
+
+TEST_F(Widgets, AHoverAnimationFollowsThePointerOverTheButtonAndNotThePress) {
+    SceneObject* button = MakeButton();
+    button->AddComponent<Tessel::UI::SizeUIAnim>()->eventType = Tessel::UI::UIEvent::Hover;
+    button->SetActive(true);
+    // The press also brings the pointer over the button for the first time.
+    Press();
+    host.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 0.9f);
+    Release();
+    host.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 0.9f) << "released, but the pointer is still over it";
+    // A press elsewhere takes the pointer off the button.
+    host.PointerDown(Px(kOutside));
+    host.Step();
+    host.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
+}
+
+TEST_F(Widgets, ARelativeSizeAnimationAddsItsReleasedScaleToo) {
+    SceneObject* button = MakeButton();
+    auto* size = button->AddComponent<Tessel::UI::SizeUIAnim>();
+    size->_isRelative = true;
+    size->to = 0.1f;
+    // Both scales are amounts in this mode, so the way back has to be a negative one.
+    size->from = -0.1f;
+    button->SetActive(true);
+    Press();
+    host.StepSeconds(0.25f);
+    EXPECT_NEAR(ScaleOf(button), 1.1f, 1e-4f);
+    Release();
+    host.StepSeconds(0.25f);
+    EXPECT_NEAR(ScaleOf(button), 1.0f, 1e-4f);
 }
 
 TEST_F(Widgets, EachSwitchOnAddsOneMoreAnimationPerPressAndRelativeOnesAddUp) {
@@ -147,6 +238,68 @@
     EXPECT_EQ(button->GetComponent<Platform::Image>()->color, Color::White()) << "its own way back had started";
 }
 
+TEST_F(Widgets, AnAlphaOnlyColourAnimationTakesTheTargetsAlphaAndKeepsTheHue) {
+    SceneObject* button = MakeButton();
+    auto* image = button->GetComponent<Platform::Image>();
+    image->color = {0.2f, 0.4f, 0.6f, 1};
+    auto* anim = button->AddComponent<Tessel::UI::ColorUIAnim>();
+    // The default target is black at 0.7, and only the 0.7 may arrive.
+    anim->isAlphaOnly = true;
+    anim->targetGraphics = {image};
+    button->SetActive(true);
+    Press();
+    host.StepSeconds(0.25f);
+    EXPECT_NEAR(image->color.a, 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.6f);
+    Release();
+    host.StepSeconds(0.25f);
+    EXPECT_NEAR(image->color.a, 1.0f, 1e-4f);
+}
+
+TEST_F(Widgets, ARelativeColourAnimationShiftsEachGraphicFromItsOwnColour) {
+    SceneObject* button = MakeButton();
+    auto* image = button->GetComponent<Platform::Image>();
+    auto* icon = Element("Icon", kCenter, {50, 50}, &button->GetTransform())->AddComponent<Platform::Image>();
+    icon->color = {0.8f, 0.5f, 0.2f, 1};
+    auto* anim = button->AddComponent<Tessel::UI::ColorUIAnim>();
+    anim->isRelative = true;
+    anim->to = {-0.5f, -0.25f, 0, 0};
+    anim->targetGraphics = {image, icon};
+    button->SetActive(true);
+    Press();
+    host.StepSeconds(0.25f);
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->color.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(image->color.b, 1.0f, 1e-4f);
+    EXPECT_NEAR(icon->color.r, 0.3f, 1e-4f);
+    EXPECT_NEAR(icon->color.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(icon->color.b, 0.2f, 1e-4f);
+    Release();
+    host.StepSeconds(0.25f);
+    EXPECT_NEAR(image->color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(icon->color.r, 0.8f, 1e-4f);
+    EXPECT_NEAR(icon->color.g, 0.5f, 1e-4f);
+}
+
+TEST_F(Widgets, ARelativeColourAnimationStopsAtALateGraphicOnTheWayThereAlready) {
+    SceneObject* button = MakeButton();
+    auto* image = button->GetComponent<Platform::Image>();
+    auto* anim = button->AddComponent<Tessel::UI::ColorUIAnim>();
+    anim->isRelative = true;
+    anim->to = {0, 0, 0, -0.4f};
+    anim->targetGraphics = {image};
+    button->SetActive(true);
+    auto* late = Element("Late", kCenter, {10, 10}, &button->GetTransform())->AddComponent<Platform::Image>();
+    anim->targetGraphics.push_back(late);
+    // The amount is added to the original colour, and the late graphic has none stored.
+    EXPECT_THROW(anim->Positive(), Platform::ArgumentOutOfRangeException);
+    host.StepSeconds(0.25f);
+    EXPECT_NEAR(image->color.a, 0.6f, 1e-4f) << "the graphic before it had started";
+    EXPECT_EQ(late->color, Color::White());
+}
+
 TEST_F(Widgets, ARoundnessAnimationSetsEveryCornerAndNeedsATarget) {
     SceneObject* button = MakeButton();
     auto* image = button->GetComponent<Platform::Image>();
@@ -177,6 +330,46 @@
     EXPECT_EQ(none->originalRadius, Platform::Vector4(0, 0, 0, 0));
 }
 
+TEST_F(Widgets, ARoundnessAnimationReturnsEveryTargetToTheFirstOnesFirstCorner) {
+    SceneObject* button = MakeButton();
+    auto* image = button->GetComponent<Platform::Image>();
+    image->cornerRadii = Platform::Vector4(4, 8, 0, 2);
+    auto* badge = Element("Badge", kCenter, {50, 50}, &button->GetTransform())->AddComponent<Platform::Image>();
+    badge->SetCornerRadius(10);
+    auto* anim = button->AddComponent<Tessel::UI::RoundnessUIAnim>();
+    anim->to = 20;
+    anim->targets = {image, badge};
+    button->SetActive(true);
+    EXPECT_EQ(anim->originalRadius, Platform::Vector4(4, 8, 0, 2));
+    Press();
+    host.StepSeconds(0.25f);
+    EXPECT_EQ(image->cornerRadii, Platform::Vector4(20, 20, 20, 20));
+    EXPECT_EQ(badge->cornerRadii, Platform::Vector4(20, 20, 20, 20));
+    Release();
+    host.StepSeconds(0.25f);
+    // One radius serves the way back: neither the uneven corners nor the badge's own 10 return.
+    EXPECT_EQ(image->cornerRadii, Platform::Vector4(4, 4, 4, 4));
+    EXPECT_EQ(badge->cornerRadii, Platform::Vector4(4, 4, 4, 4));
+}
+
+TEST_F(Widgets, ADotShowsOneBodyAtATimeAndPunchesTheOneItShows) {
+    SceneObject* row = host.CreateObject("Dots", &canvasObject->GetTransform());
+    row->SetActive(false);
+    const DotParts parts = MakeDot(row);
+    row->SetActive(true);
+    host.Step();
+    parts.dot->SetIsFilled(true);
+    EXPECT_TRUE(parts.full->ActiveSelf());
+    EXPECT_FALSE(parts.hollow->ActiveSelf());
+    EXPECT_FALSE(Platform::TweenManager::Current().IsTweening(parts.full)) << "no punch in the first 0.1 s";
+    host.StepSeconds(0.2f);
+    // Emptying the dot is a change like filling it, so the hollow body gets the punch.
+    parts.dot->SetIsFilled(false);
+    EXPECT_FALSE(parts.full->ActiveSelf());
+    EXPECT_TRUE(parts.hollow->ActiveSelf());
+    EXPECT_TRUE(Platform::TweenManager::Current().IsTweening(parts.hollow));
+}
+
 // A dot view over a count of its own.
 class CountDots : public Tessel::UI::DotView {
 public:
@@ -192,14 +385,11 @@
     // children and bodies already set.
     row->SetActive(false);
     std::vector<SceneObject*> on;
+    std::vector<SceneObject*> off;
     for (int i = 0; i < 5; ++i) {
-        SceneObject* dot = host.CreateObject("Dot", &row->GetTransform());
-        SceneObject* full = host.CreateObject("Full", &dot->GetTransform());
-        SceneObject* hollow = host.CreateObject("Hollow", &dot->GetTransform());
-        auto* d = dot->AddComponent<Tessel::UI::Dot>();
-        d->_onBody = full;
-        d->_offBody = hollow;
-        on.push_back(full);
+        const DotParts parts = MakeDot(row);
+        on.push_back(parts.full);
+        off.push_back(parts.hollow);
     }
     auto* view = row->AddComponent<CountDots>();
     // The value is set before the view wakes, so it has to be picked up on activation instead of
@@ -211,7 +401,11 @@
     // punch.
     view->Redraw(3);
     // For a count of 3, dots 0 to 2 are on and dots 3 and 4 are off.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(on[static_cast<std::size_t>(i)]->ActiveSelf(), i < 3) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(on[static_cast<std::size_t>(i)]->ActiveSelf(), i < 3) << i;
+        // The hollow body is the exact opposite, so no dot shows both or neither.
+        EXPECT_EQ(off[static_cast<std::size_t>(i)]->ActiveSelf(), i >= 3) << i;
+    }
     EXPECT_FALSE(Platform::TweenManager::Current().IsTweening(on[0])) << "no punch in the first 0.1 s";
     // Stepping 0.2 s passes the quiet period, so the next change may punch.
     host.StepSeconds(0.2f);
@@ -222,11 +416,16 @@
     // A negative count acts like zero and turns every dot off.
     view->count.SetValue(-1);
     for (SceneObject* full : on) EXPECT_FALSE(full->ActiveSelf());
+    for (SceneObject* hollow : off) EXPECT_TRUE(hollow->ActiveSelf());
     // The dots were all off before this, so a dot turning on below would reveal a listener left
     // behind.
     row->SetActive(false);
     view->count.SetValue(2);
     EXPECT_FALSE(on[0]->ActiveSelf()) << "switched off, the view no longer listens";
+    // Switched on again, it follows the count as before.
+    row->SetActive(true);
+    view->count.SetValue(4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(on[static_cast<std::size_t>(i)]->ActiveSelf(), i < 4) << i;
 }
 
 TEST_F(Widgets, TheFinishBarFillsWithThePlayersWayFromItsStartToTheFinish) {
@@ -251,6 +450,35 @@
     player->GetTransform().SetPosition({0, 0, 200});
     host.Step();
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+}
+
+TEST_F(Widgets, TheFinishBarMeasuresToTheFinishItIsGivenAndIsEmptyBehindTheStart) {
+    SceneObject* player = host.CreateObject("Player");
+    player->GetTransform().SetPosition({0, 0, 20});
+    player->AddComponent<Tessel::Player>();
+    // The closer finish comes first in the scene, so a search would find it.
+    host.CreateObject("Closer")->AddComponent<Tessel::Finish>()->GetTransform()->SetPosition({0, 0, 50});
+    auto* farther = host.CreateObject("Farther")->AddComponent<Tessel::Finish>();
+    farther->GetTransform()->SetPosition({0, 0, 220});
+    SceneObject* bar = Element("Progress", kCenter, {800, 40});
+    auto* image = bar->AddComponent<Platform::Image>();
+    image->type = Platform::ImageType::Filled;
+    auto* fill = bar->AddComponent<Tessel::UI::PlayerToFinishFillBar>();
+    fill->_image = image;
+    fill->_finish = farther;
+    host.Step();
+    // (120 - 20) / (220 - 20) = 0.5; measured to the closer finish the bar would be full.
+    player->GetTransform().SetPosition({0, 0, 120});
+    host.Step();
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+    // Behind the start the raw ratio is -0.25, and the fill is held at 0.
+    player->GetTransform().SetPosition({0, 0, -30});
+    host.Step();
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+    // The start line is still at 20: (70 - 20) / 200 = 0.25.
+    player->GetTransform().SetPosition({0, 0, 70});
+    host.Step();
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
 }
 
 TEST_F(Widgets, TheFinishBarMeasuresToAGivenFinishPointAndKnowsAnyNodesProgress) {
@@ -297,6 +525,25 @@
     EXPECT_TRUE(host.Logs().Contains("no component type 'NoSuchMark'"));
     // A bar without a finish reports 0 for any node instead of failing.
     EXPECT_EQ(unknown->ProgressOf(halfway->GetTransform()), 0);
+}
+
+TEST_F(Widgets, AGivenFinishPointWinsOverAFinishAndAMarker) {
+    Platform::TypeRegistry::Global().Component<LineMark>("LineMarkForTest");
+    host.CreateObject("Car")->AddComponent<Tessel::Player>();
+    host.CreateObject("Finish")->AddComponent<Tessel::Finish>()->GetTransform()->SetPosition({0, 0, 50});
+    host.CreateObject("Marked")->AddComponent<LineMark>()->GetTransform()->SetPosition({0, 0, 200});
+    SceneObject* line = host.CreateObject("FinishLine");
+    line->GetTransform().SetPosition({0, 0, 400});
+    // The x and y offsets must not count.
+    SceneObject* rival = host.CreateObject("Rival");
+    rival->GetTransform().SetPosition({30, 5, 100});
+    auto* fill = Element("Progress", kCenter, {800, 40})->AddComponent<Tessel::UI::PlayerToFinishFillBar>();
+    fill->_finishPoint = line;
+    fill->_finishMarker = "LineMarkForTest";
+    host.Step();
+    EXPECT_EQ(fill->_finishPoint.Get(), line);
+    // 100 / 400; the marked node would give 0.5, and the Finish lies before the rival.
+    EXPECT_FLOAT_EQ(fill->ProgressOf(rival->GetTransform()), 0.25f);
 }
 
 TEST_F(Widgets, ValueTextsRoundHalfToEvenOrWriteTheShortestForm) {
@@ -333,6 +580,33 @@
     EXPECT_TRUE(container->installed);
 }
 
+TEST_F(Widgets, ValueContainersWriteToTheTextTheyAreGivenAndLeaveTheNearbyOneAlone) {
+    SceneObject* label = Element("Damage", kCenter, {100, 50});
+    // This is the text a search would find.
+    auto* nearby = host.CreateObject("Text", &label->GetTransform())->AddComponent<Platform::Text>();
+    nearby->text = "own";
+    auto* given = Element("Elsewhere", kCenter, {100, 50})->AddComponent<Platform::Text>();
+    label->SetActive(false);
+    auto* container = label->AddComponent<Kavo::Global::UI::UiValueContainerText>();
+    container->textUi = given;
+    label->SetActive(true);
+    container->SetValue(12.5f, false);
+    EXPECT_EQ(given->text, "12.5");
+    EXPECT_EQ(nearby->text, "own");
+
+    SceneObject* floating = host.CreateObject("Hit");
+    auto* nearbyWorld = floating->AddComponent<Platform::WorldText>();
+    nearbyWorld->text = "own";
+    auto* givenWorld = host.CreateObject("OtherHit")->AddComponent<Platform::WorldText>();
+    floating->SetActive(false);
+    auto* worldContainer = floating->AddComponent<Kavo::Global::UI::UiValueContainerTMPro>();
+    worldContainer->textUi = givenWorld;
+    floating->SetActive(true);
+    worldContainer->SetValue(12.5f, false);
+    EXPECT_EQ(givenWorld->text, "12.5");
+    EXPECT_EQ(nearbyWorld->text, "own");
+}
+
 TEST_F(Widgets, CanvasChildrenJoinTheCanvasAndSafeZoneWidgetsMoveOnlyUnderANotch) {
     Tessel::Utils::CoreSettings core;
     core.safeZoneOffset = -60;
